The editor stand-in used for fuzzing stops the process as soon as code asks it for the selection, sets one, types over it, reads a line together with its line end, or sets or clears the whole text. The message list already names these requests, so core code that uses them cannot be fuzzed. Make it answer GetSelectionStart, GetSelectionEnd, SetSel, DocumentEnd, LineLength, GetLine, AddText, ReplaceSel, SetText and ClearAll as Scintilla does, including where caret and anchor end up. Positions or lines outside the document, and a negative AddText length, must still stop the process.

Apart from the look messages, which all get 0, the stand-in answers a Scintilla message only if one of its two switches has a case for it. By its own contract, a message it does not know stops the process. That is right for a real gap, but the present cases leave out a whole family of ordinary requests. Caret and anchor can be set one at a time, yet there is no case for the selection they form. There is InsertText and ReplaceTarget, but no case for text that goes in at the caret and moves it on, and none for setting the whole text.

The names for the missing messages already exist in the sci namespace, next to the ones that are answered. A fuzz target that reaches code sending SetSel or GetLine therefore ends at the stand-in, and the crash says nothing about the code under test. Whether a present target gets that far still has to be checked. The gap itself follows from the cases.

No new state is needed. A single selection is exactly the range between caret_ and anchor_, and both are already kept. The text and the line starts are kept as well, so line contents can be cut out of text_. That matters because the class declaration stays as it is: I can add cases and file-local helpers, but no members. Messages such as SetLineState would need storage of their own, so they are a different job.

For the selection, GetSelectionStart is the smaller of the two positions and GetSelectionEnd the larger. The order matters because SetAnchor and SetCurrentPos can place the anchor on either side of the caret. Returning the anchor as the start would be right only for selections made forwards.

SetSel takes the anchor in wParam and the caret in lParam, and Scintilla gives negative values a meaning. A negative caret stands for the end of the document, and a negative anchor means that nothing is to be selected. I resolve the caret first, because a negative anchor takes the caret's resolved position. Only then do both go through checkPosition, so -1 is accepted, while a position beyond the end still stops the process as it does for GotoPos.

Take the text "hello world", which has 11 bytes. Today SetSel with 6 and -1 has no case and stops the process. With the new cases the anchor becomes 6 and the caret 11, so GetSelectionStart gives 6 and GetSelectionEnd gives 11. SetSel with -1 and 4 puts both at 4, which is an empty selection. DocumentEnd puts both at 11.

LineLength and GetLine differ from GetLineEndPosition in one respect that is easy to get wrong: they count the line end as part of the line. I cannot build them on lineEnd(), which leaves the line end out. The new wholeLine helper instead runs from the line's start to the start of the next line, or to the end of the text for the last line. CR LF needs no special treatment there, because the next start already lies behind both bytes.

With the text "a\r\nb", GetLineEndPosition for line 0 gives 1, and that does not change. LineLength for line 0 gives 3, and GetLine writes those 3 bytes and returns 3. Line 1 has length 1. In an empty text, line 0 has length 0 and GetLine writes nothing. A line that does not exist is caught by checkLine before wholeLine indexes the line starts.

GetLine writes no closing zero byte, as in Scintilla, and I keep it that way on purpose. If the stand-in added one, a caller that wrongly relies on it would pass here and fail in the real editor. A caller that allocates exactly LineLength bytes would also have its buffer overrun by our own code. A null buffer only asks for the length, which copyOut handles in one place.

The editing messages go through replace(), as InsertText does, so that the listener is told in the same way. What differs is the caret. InsertText with a negative position leaves the caret in front of the new text, as its comment says, whereas AddText and ReplaceSel leave it behind. Changing replace() would alter InsertText and the direct callers too, so I put the difference into a small lambda in handleText. It calls replace() and then sets caret and anchor to the start plus the inserted length.

AddText and ReplaceSel also treat an existing selection differently. With "abcd", the anchor at 1 and the caret at 3, AddText of 2 bytes "xy" gives "abcxyd" with both positions at 5. The selected "bc" stays in the text and is merely no longer selected. ReplaceSel with the same text gives "axyd" with both at 3. In "hello world" with 6 to 11 selected, ReplaceSel with "all" gives "hello all" and both positions at 9. An empty string deletes the selection.

AddText takes its length in wParam, so zero bytes inside the text are kept. ReplaceTarget lets a negative length mean zero-terminated text, but AddText has no such rule. I stop the process on a negative length rather than carry the convention over, because it is a fault in the caller. ReplaceSel and SetText carry no length, so their text ends at its zero byte.

SetText and ClearAll both replace the range from 0 to the end of the text. Every caret or anchor position lies inside that range, so both fall back to 0, which is where Scintilla puts them as well. SetText answers 1 and ClearAll answers 0. The comment above handleLines also has to change: it claims that the group holds questions only, although GotoPos already moves the caret, and SetSel and DocumentEnd now do so too.

A test should send SetSel in both directions and check the two ends, then use each kind of negative argument. It should compare LineLength and GetLine with GetLineEndPosition for a CR LF line, the last line and an empty text, with a buffer whose next byte is a marker that must survive. It should also run AddText, ReplaceSel and InsertText from the same caret and anchor, and check text and positions after each, since the caret is the point on which these messages differ most easily without anyone noticing.

@@ -37,6 +37,26 @@
     return std::find(std::begin(looks), std::end(looks), message) != std::end(looks);
 }
 
+
+// A line together with its line end, which lineEnd() leaves out. The line must exist.
+std::string_view wholeLine(const std::string &text, const std::vector<int> &lineStarts, int line)
+{
+    // The last line has no line end and runs to the end of the text. In "a\r\nb" line 0 has 3
+    // bytes and line 1 has 1.
+    auto start = static_cast<size_t>(lineStarts[line]);
+    bool last = static_cast<size_t>(line) + 1 == lineStarts.size();
+    size_t next = last ? text.size() : static_cast<size_t>(lineStarts[line + 1]);
+    return std::string_view(text).substr(start, next - start);
+}
+
+// Copies bytes to a caller's buffer, without a closing zero byte, and gives their number. A null
+// buffer only asks for the number.
+intptr_t copyOut(std::string_view from, char *buffer)
+{
+    if (buffer)
+        std::memcpy(buffer, from.data(), from.size());
+    return static_cast<intptr_t>(from.size());
+}
 
 // Where a position goes when start..end is replaced by `inserted` bytes, as
 // Scintilla moves the caret and the anchor.
@@ -169,7 +189,8 @@
     return result;
 }
 
-// Lines and positions: questions only.
+// Lines, positions and the selection: questions, and moves of the caret and the anchor. Nothing
+// here changes the text or its styles.
 intptr_t SciStandIn::handleLines(unsigned message, uintptr_t wParam, intptr_t lParam, bool &known)
 {
     auto w = static_cast<intptr_t>(wParam);
@@ -178,12 +199,37 @@
     case sci::GetLineCount: return lineCount();
     case sci::PositionFromLine: return lineStart(static_cast<int>(w));
     case sci::GetLineEndPosition: checkLine(w); return lineEnd(static_cast<int>(w));
+    // Unlike GetLineEndPosition, the next two count the line end as part of the line.
+    case sci::LineLength:
+        checkLine(w);
+        return static_cast<intptr_t>(wholeLine(text_, lineStarts_, static_cast<int>(w)).size());
+    case sci::GetLine:
+        // The buffer needs room for LineLength bytes and no more: as in Scintilla, no zero byte
+        // is written after them.
+        checkLine(w);
+        return copyOut(wholeLine(text_, lineStarts_, static_cast<int>(w)), reinterpret_cast<char *>(lParam));
     case sci::LineFromPosition: checkPosition(w); return lineFromPosition(static_cast<int>(w));
     case sci::GetCurrentPos: return caret_;
     case sci::GotoPos: checkPosition(w); caret_ = anchor_ = static_cast<int>(w); return 0;
     case sci::GetAnchor: return anchor_;
     case sci::SetAnchor: checkPosition(w); anchor_ = static_cast<int>(w); return 0;
     case sci::SetCurrentPos: checkPosition(w); caret_ = static_cast<int>(w); return 0;
+    // The selection is the range between caret and anchor, whichever of the two comes first.
+    case sci::GetSelectionStart: return std::min(caret_, anchor_);
+    case sci::GetSelectionEnd: return std::max(caret_, anchor_);
+    case sci::SetSel: {
+        // wParam is the anchor, lParam the caret. A negative caret means the end of the text, a
+        // negative anchor means no selection: it goes where the caret goes. So the caret has to
+        // be settled first.
+        intptr_t caret = lParam < 0 ? static_cast<intptr_t>(text_.size()) : lParam;
+        intptr_t anchor = w < 0 ? caret : w;
+        checkPosition(caret);
+        checkPosition(anchor);
+        caret_ = static_cast<int>(caret);
+        anchor_ = static_cast<int>(anchor);
+        return 0;
+    }
+    case sci::DocumentEnd: caret_ = anchor_ = static_cast<int>(text_.size()); return 0;
     // At the end of the text c_str() gives the closing zero byte. The signed cast makes bytes from
     // 0x80 up negative, so 0xC4 comes back as -60.
     case sci::GetCharAt: checkPosition(w); return static_cast<signed char>(text_.c_str()[w]);
@@ -205,6 +251,12 @@
 {
     auto w = static_cast<intptr_t>(wParam);
     auto text = reinterpret_cast<const char *>(lParam);
+    // Puts text in place of start..end and leaves caret and anchor behind it, as typing does.
+    // replace() alone would keep a caret at start in front of the new text.
+    auto enter = [&](int start, int end, std::string_view typed) {
+        replace(start, end, typed);
+        caret_ = anchor_ = start + static_cast<int>(typed.size());
+    };
     switch (message) {
     case sci::BeginUndoAction: ++undoDepth_; return 0;
     case sci::EndUndoAction: if (--undoDepth_ < 0) fail("undo action ended twice", undoDepth_); return 0;
@@ -223,6 +275,27 @@
         targetEnd_ = targetStart_ + static_cast<int>(with.size());
         return static_cast<intptr_t>(with.size());
     }
+    case sci::AddText:
+        // Exactly w bytes go in at the caret, zeros included. Selected text is not deleted, it is
+        // only no longer selected afterwards.
+        if (w < 0)
+            fail("text length below zero", w);
+        enter(caret_, caret_, std::string_view(text, static_cast<size_t>(w)));
+        return 0;
+    case sci::ReplaceSel:
+        // The text ends at its zero byte, and an empty one just deletes the selection. With
+        // nothing selected the text goes in at the caret.
+        enter(std::min(caret_, anchor_), std::max(caret_, anchor_), text);
+        return 0;
+    // In the next two every position lies in the replaced range, so caret and anchor fall back
+    // to 0.
+    case sci::SetText:
+        replace(0, static_cast<int>(text_.size()), text);
+        // Scintilla answers 1 here, for success.
+        return 1;
+    case sci::ClearAll:
+        replace(0, static_cast<int>(text_.size()), std::string_view());
+        return 0;
     case sci::InsertText: {
         // A negative position means the caret, which then stays in front of the inserted text.
         int at = w < 0 ? caret_ : static_cast<int>(w);
